When the emulator library loads but lacks one of the exports that EmuLink needs, the EmuLink constructor throws and leaves the library open. Nothing holds the handle any more, so nothing can close it. The library stays mapped for the rest of the test process, and another attempt to construct an EmuLink only takes a further reference to the same copy. A failed construction should leave the library closed again. The exceptions and their messages should stay as they are, and a successful EmuLink should still keep the library open for as long as it lives.

The EmuLink constructor does two things that can fail. It opens libtalvo_emu.so with dlopen and stores the handle in the member lib, and then it calls bind 23 times, once for each export. Each bind looks up a name with dlsym and throws std::runtime_error if the result is null. The only dlclose is in ~EmuLink.

The fault lies in how these parts combine. C++ runs the destructor of an object only if its constructor has finished. If any of the bind calls throws, the EmuLink never comes to exist, so ~EmuLink does not run. The members are destroyed, but lib is a plain void*, and destroying a raw pointer closes nothing. The handle is lost while the dynamic loader still counts it as open.

Take a library that exports everything except talvo_emu_set_stall, which is the fourteenth name in the list. Today dlopen succeeds and lib holds a valid handle. Thirteen fields are bound, and the fourteenth call throws "missing export talvo_emu_set_stall". The loader's reference count for the library is 1 and stays there. If a test fixture constructs an EmuLink again, dlopen returns a handle to the copy that is already loaded, the count becomes 2, and the same exception follows.

That matters in a test process more than the lost memory suggests. The emulator is controlled through functions such as talvo_emu_reset and talvo_emu_set_seed, so it probably keeps state in static variables. A copy that cannot be unloaded would carry this state into whatever opens the library next. It also means that a library rebuilt at the same path may not be picked up within the same process.

With the new behaviour, the same input still binds thirteen fields and still throws "missing export talvo_emu_set_stall" from the fourteenth lookup. On the way out of the constructor, however, a local object is destroyed, and its destructor calls dlclose. The count goes from 1 back to 0, and a second attempt starts from a fresh dlopen.

The mechanism is a small class, LoadedLibrary, in the anonymous namespace. Its constructor opens the library, its destructor closes it if it still has a handle, and bind becomes its member function. EmuLink creates one as a local variable, binds all fields through it, and takes the handle over with release as its last step. Local variables that are fully constructed are destroyed during stack unwinding, which is exactly what the raw member lacks.

I considered a try block around the bind calls, with dlclose and a rethrow in the handler. It would work, but it states the cleanup separately from the acquisition, and a later statement placed outside the block would bring the leak back. Closing the library inside bind before the throw is worse, because a function that looks up one symbol would then close a handle that its caller still stores in lib.

A std::unique_ptr<void, ...> with a deleter that calls dlclose is another candidate, and it is shorter. Its drawback is the free function template named bind. Passing the unique_ptr itself to that function would make argument-dependent lookup consider std::bind as well, and passing get() at each of the 23 calls puts the raw handle back into every line. With bind as a member of the owner, each lookup goes through an object that is known to hold an open library, and the calls need only the field and the name.

Making lib itself an owning type would be the most direct expression of the idea, since members that are already constructed are destroyed when a constructor throws. However, lib is declared as void* in the header that other test code includes, and I want the struct to keep its present shape. The local owner gives the same safety during construction, and afterwards lib and ~EmuLink work as they do now.

The failure of dlopen itself needs no cleanup. In that case there is no handle, and the new class throws std::runtime_error with the text from dlerror, just as the EmuLink constructor does today. Because that throw happens inside the constructor of LoadedLibrary, its own destructor does not run, which is correct since nothing was opened. The flags stay RTLD_NOW | RTLD_LOCAL, and the comment that explains them moves along with the call.

The hand-over has to happen at the right moment. release returns the handle and sets the stored one to null through std::exchange, which is why <utility> is needed. It comes after the last bind, and nothing between it and the end of the constructor can throw. On the successful path the local destructor then sees a null handle and does nothing, while lib holds the value that ~EmuLink closes later. If lib were assigned before the lookups without giving up ownership, the library would be closed as soon as the constructor returned, and all 23 pointers would dangle. Copying a LoadedLibrary would lead to two dlclose calls for one dlopen, so I delete its copy operations.

I also check that closing the library during unwinding cannot damage the exception. The message is built from a literal in this program and the name that the caller passes, and std::runtime_error keeps its own copy of it. Nothing in the exception points into the emulator library, so it can still be caught and printed after dlclose. The same holds for any other exception that leaves the bind sequence, for instance one from allocating the message string, because the cleanup does not depend on the exception type.

Callers notice no difference on the ordinary path. The tests reach the camera through emuSend, emuDrain and emuReadout on a finished EmuLink, and the same names are bound to the same fields in the same order. The opening comment says that EmuLink throws if an export is missing, and it should now also say that the library is closed first. A short remark at ~EmuLink helps too, because the check on lib there could otherwise suggest that it handles a half-built object.

A direct test of the failure would need a library with the right file name and one export left out, lying beside a separate test program, since the path is fixed by the location of the executable. Such a test should expect the "missing export" message and then call dlopen on the same path with RTLD_NOLOAD, which should return null once the library has been unloaded. It would also have to make sure that no other EmuLink is alive, as that would legitimately keep the library loaded. For the successful path, the existing emulator tests should be enough, because a handle closed too early would make their first driver call fail.

@@ -1,9 +1,9 @@
 /*
  * Loads the emulator library at run time and talks to it through the driver's function pointers.
- * EmuLink finds the library beside the test program and binds its exports, throwing if one is
- * missing. emuSend writes a command and emuDrain polls for the reply; emuReadout chains the two
- * into a whole exposure and turns the bytes into samples. The camera handle comes from the caller,
- * and the pointers are valid just as long as the EmuLink lives.
+ * EmuLink finds the library beside the test program and binds its exports; if one is missing, it
+ * closes the library and throws. emuSend writes a command and emuDrain polls for the reply;
+ * emuReadout chains the two into a whole exposure and turns the bytes into samples. The camera
+ * handle comes from the caller, and the pointers are valid just as long as the EmuLink lives.
  */
 #include "tests/platform/ftd2xx/emu_link.h"
 
@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace kov::test {
 
@@ -24,49 +25,76 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// F is deduced from the field that receives the pointer. dlsym knows no types, so a field declared
-// with the wrong signature would still bind and fail first when called.
-template <typename F> void bind(void* lib, F& f, const char* name)
-{
-    f = reinterpret_cast<F>(dlsym(lib, name));
-    if (!f)
-        throw std::runtime_error(std::string("missing export ") + name);
-}
+// Owns the open library while its exports are being bound, and closes it unless release hands the
+// handle on. EmuLink cannot do this itself: its destructor does not run when its constructor throws.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves the library's undefined functions here rather than at a first call;
+    // RTLD_LOCAL keeps its FT_ names from serving libraries loaded later.
+    explicit LoadedLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            throw std::runtime_error(dlerror());
+    }
+
+    ~LoadedLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // F is deduced from the field that receives the pointer. dlsym knows no types, so a field
+    // declared with the wrong signature would still bind and fail first when called.
+    template <typename F> void bind(F& f, const char* name) const
+    {
+        f = reinterpret_cast<F>(dlsym(handle, name));
+        if (!f)
+            throw std::runtime_error(std::string("missing export ") + name);
+    }
+
+    // The caller has to close the returned handle.
+    void* release() { return std::exchange(handle, nullptr); }
+
+private:
+    void* handle;
+};
 } // namespace
 
 EmuLink::EmuLink()
 {
     const std::string path = (libraryDir() / "libtalvo_emu.so").string();
-    // RTLD_NOW resolves the library's undefined functions here rather than at a first call;
-    // RTLD_LOCAL keeps its FT_ names from serving libraries loaded later.
-    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        throw std::runtime_error(dlerror());
-    bind(lib, open, "FT_OpenEx");
-    bind(lib, latency, "FT_SetLatencyTimer");
-    bind(lib, purge, "FT_Purge");
-    bind(lib, close, "FT_Close");
-    bind(lib, status, "FT_GetStatus");
-    bind(lib, write, "FT_Write");
-    bind(lib, queue, "FT_GetQueueStatus");
-    bind(lib, read, "FT_Read");
-    bind(lib, reset, "talvo_emu_reset");
-    bind(lib, setFirmware, "talvo_emu_set_firmware");
-    bind(lib, setModel, "talvo_emu_set_model");
-    bind(lib, setSeed, "talvo_emu_set_seed");
-    bind(lib, setUnplugged, "talvo_emu_set_unplugged");
-    bind(lib, setStall, "talvo_emu_set_stall");
-    bind(lib, advance, "talvo_emu_advance_time");
-    bind(lib, freezeTime, "talvo_emu_freeze_time");
-    bind(lib, setAmbient, "talvo_emu_set_ambient");
-    bind(lib, chipTemperature, "talvo_emu_chip_temperature");
-    bind(lib, coolerLevel, "talvo_emu_cooler_level");
-    bind(lib, shutterOpen, "talvo_emu_shutter_open");
-    bind(lib, eeprom, "talvo_emu_eeprom");
-    bind(lib, chipWidth, "talvo_emu_chip_width");
-    bind(lib, chipHeight, "talvo_emu_chip_height");
+    LoadedLibrary library(path);
+    library.bind(open, "FT_OpenEx");
+    library.bind(latency, "FT_SetLatencyTimer");
+    library.bind(purge, "FT_Purge");
+    library.bind(close, "FT_Close");
+    library.bind(status, "FT_GetStatus");
+    library.bind(write, "FT_Write");
+    library.bind(queue, "FT_GetQueueStatus");
+    library.bind(read, "FT_Read");
+    library.bind(reset, "talvo_emu_reset");
+    library.bind(setFirmware, "talvo_emu_set_firmware");
+    library.bind(setModel, "talvo_emu_set_model");
+    library.bind(setSeed, "talvo_emu_set_seed");
+    library.bind(setUnplugged, "talvo_emu_set_unplugged");
+    library.bind(setStall, "talvo_emu_set_stall");
+    library.bind(advance, "talvo_emu_advance_time");
+    library.bind(freezeTime, "talvo_emu_freeze_time");
+    library.bind(setAmbient, "talvo_emu_set_ambient");
+    library.bind(chipTemperature, "talvo_emu_chip_temperature");
+    library.bind(coolerLevel, "talvo_emu_cooler_level");
+    library.bind(shutterOpen, "talvo_emu_shutter_open");
+    library.bind(eeprom, "talvo_emu_eeprom");
+    library.bind(chipWidth, "talvo_emu_chip_width");
+    library.bind(chipHeight, "talvo_emu_chip_height");
+    // Last, since nothing may throw once the handle has left its owner.
+    lib = library.release();
 }
 
+// Runs only for a finished EmuLink; after a failed constructor LoadedLibrary has closed the library.
 EmuLink::~EmuLink()
 {
     if (lib)
